The transfer benchmark measures the busy case with exactly one spinning process per core. The queue's worker runs at a lowered priority, so how it holds up under heavier load is the interesting question, and today it cannot be asked. Let an optional third argument list the loads to measure, as busy processes per core from 1 to 8, for example 1,2,4, with each load reported separately. Refuse a malformed list before any setup. If a load cannot be started in full, stop with an error. Without the argument, a successful run should print the same report as now.

The benchmark compares two ways of making the same upload while the machine is busy. One is the queue's worker, which makes its device call at a lowered priority, and the other is a plain thread at normal priority. The load comes from `loadEveryCore`, which forks one child for each hardware thread, and that number is fixed in the loop condition. The usage line offers only MIB and ROUNDS, so the strength of the load cannot be chosen.

That is a real gap for this particular comparison. A lowered priority costs little when a core has one competitor and may cost much more when it has several, because the scheduler divides the core by weight. A ratio within the goal at one process per core therefore says little about two or four. What I want to see is how the ratio grows with the load, and a single point cannot show that.

I could make the load a single number and run the program once per value. Each run would then write the large file again, prepare the player again and take its own idle timings, and the results would come from different moments. The program alternates its two measurements so that both see the same machine, and a list measured within each round extends that idea to the loads. So I accept a comma-separated list and take all its levels in every round.

The argument is positional because MIB and ROUNDS already are. A named option would need a parser that nothing else here uses. The cost is that someone who wants LOADS must also spell out the first two values, which is acceptable for a benchmark started by hand. A third argument is ignored today, since `main` reads only `argv[1]` and `argv[2]`, so giving it a meaning changes nothing for a run that follows the documented usage.

The present code keeps `busyQueue` and `busyPlain` as two separate vectors next to the idle pair. With several loads I need such a pair for each, so I group the number of processes per core with its two vectors in `LoadLevel`. The idle vectors stay as they are, because an idle machine has no level and one idle pair per round is enough for the whole list.

`parseLoads` returns the levels in the order given, and an empty vector means that the list is unusable. It refuses a part that is not a whole number, and `split` keeps empty parts, so `1,,2` and an empty argument are refused as well. I do not want `atoi` here, because it turns a typing error into 0, and a level with zero processes would be labelled as busy while the machine is idle. `main` checks the result before it creates the temporary directory, so a bad list costs no time.

The upper bound of 8 per core is a judgement. The count is multiplied by the number of hardware threads, so on a machine with 16 of them a level of 8 already means 128 spinning processes. A mistyped 100 would mean 1600, which could make the machine unusable until the round is over. Eight is enough to show the trend, and as a single digit it also keeps the report's columns aligned.

Starting more processes makes a failing `fork` more likely, so I have to look at that case too. At present the only test on the returned pid is whether it is 0, so a result of -1 is treated like a started child. The code that stops the load probably signals every pid it is handed, and `kill` with -1 addresses every process the user may signal. I therefore leave the loop on a negative pid, so that the returned vector holds only children that exist.

A short load must not be measured either, because its timings would be reported under a level that never ran. `main` compares the number of started children with `loadProcesses`, the same function that bounds the fork loop. If there are too few, it stops those that did start, prints which level could not be reached and returns 1. Stopping them first matters, because the children spin forever and would otherwise outlive the program.

Take `1,2,4` on a machine with four hardware threads. Under the present lines the third argument has no effect, and each round runs one busy pair against 4 processes. Under the new lines each round runs one idle pair, then a busy pair against 4, one against 8 and one against 16. With three rounds every level ends up with three timings for each side. The price is 24 uploads instead of 12, which the user chooses by passing the list.

Within a round, each load is started just before its pair and stopped straight after it, so two levels never overlap and the next round's idle pair runs without any load. `queueFirst` is set once per round, so all levels of a round use the same order and the order flips in the next one. Every level thus gets the same alternation that the single busy pair gets now.

The failure check has to cover the new vectors. Today it walks over four fixed vectors looking for -1, and I replace that with `hasFailure`, applied to the idle pair and to both vectors of each level. The message and the exit status stay as they are. One failed upload at one level still ends the run without a report, because the remaining medians would invite comparison with a level that is missing.

For the report, a level of 1 keeps the wording `every core busy` and the ratio line with its goal, so a successful run without LOADS prints the same text as before. Other levels read, for example, `2 busy per core`, which has the same width. I show no goal beside them, because 1.5x is stated for the load measured today and I have no basis for applying it to a heavier one. A list such as `2,4` therefore prints no goal at all. The exit status still does not depend on the ratio.

A check of this should use a small file and one round, since the point is the behaviour and not the timings. With `1 1 1,2` it should find an `every core busy` line, a `2 busy per core` line and one ratio line for each, of which only the first carries the goal. The lists `0`, `9`, `1,x` and `1,` should each return 1 with the LOADS message. A run without the third argument should show the present four lines, and no spinning child should remain after any of these runs.

@@ -6,7 +6,9 @@
 // the stand-in player while other processes keep every core busy, against the
 // reference: the same device call on a plain thread at normal priority under
 // the same load. Rounds alternate the two so that both see the same machine.
-// Usage: transfer_load_bench [MIB] [ROUNDS]
+// LOADS lists how many busy processes to run per core, e.g. 1,2,4; every round
+// measures each of them, and each is reported on its own. The default is 1.
+// Usage: transfer_load_bench [MIB] [ROUNDS] [LOADS]
 #include "device/nerolink.h"
 #include "queue/copy_thread.h"
 #include "queue/job_kinds.h"
@@ -56,13 +58,51 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-// One busy process per core, at the default priority.
-std::vector<pid_t> loadEveryCore()
+// One strength of load, with the timings taken under it: one per round for each of the two ways.
+struct LoadLevel {
+    int perCore; // busy processes per core
+    std::vector<double> queue;
+    std::vector<double> plain;
+};
+
+// The heaviest load that can be asked for, so that a mistyped number cannot flood the machine
+// with processes.
+constexpr int kMaxPerCore = 8;
+
+// Reads a list such as "1,2,4" into one level per number, in the order given. The result is empty
+// if any part is not a whole number from 1 to kMaxPerCore.
+std::vector<LoadLevel> parseLoads(const char *text)
+{
+    std::vector<LoadLevel> levels;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int perCore = part.toInt(&ok);
+        if (!ok || perCore < 1 || perCore > kMaxPerCore)
+            return {};
+        levels.push_back({perCore, {}, {}});
+    }
+    return levels;
+}
+
+// How many busy processes a load of perCore takes on this machine.
+std::size_t loadProcesses(int perCore)
+{
+    // hardware_concurrency may report 0, hence the floor of 1.
+    return std::size_t(perCore) * std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Starts perCore busy processes per core, at the default priority. The result is shorter than
+// loadProcesses(perCore) if the system refused to start one.
+std::vector<pid_t> loadEveryCore(int perCore)
 {
     std::vector<pid_t> pids;
-    // One child per hardware thread; hardware_concurrency may report 0, hence the floor of 1.
-    for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
+    const std::size_t wanted = loadProcesses(perCore);
+    for (std::size_t i = 0; i < wanted; ++i) {
         const pid_t pid = ::fork();
+        // -1 is no child, so it must not reach the list of processes to kill.
+        if (pid < 0)
+            break;
         // The child spins forever and never returns from this branch, so only the parent reaches
         // push_back; volatile keeps the loop from being optimized away.
         if (pid == 0) {
@@ -134,6 +174,34 @@
     return v[v.size() / 2];
 }
 
+// True if any of the timings is the -1 of a failed upload.
+bool hasFailure(const std::vector<double> &timings)
+{
+    return std::find(timings.begin(), timings.end(), -1.0) != timings.end();
+}
+
+// One busy process per core is the plain "every core busy"; any other load is named by its number.
+void printTimings(const LoadLevel &level)
+{
+    if (level.perCore == 1)
+        std::printf("  every core busy: ");
+    else
+        std::printf("  %d busy per core: ", level.perCore);
+    std::printf("queue worker %5.0f ms, plain thread %5.0f ms\n", median(level.queue),
+                median(level.plain));
+}
+
+// The goal is meant for one busy process per core, so any other load shows its ratio alone.
+void printRatio(const LoadLevel &level)
+{
+    const double ratio = median(level.queue) / median(level.plain);
+    if (level.perCore == 1)
+        std::printf("queue worker / plain thread under load: %.2fx (goal at most 1.5x)\n", ratio);
+    else
+        std::printf("queue worker / plain thread at %d busy per core: %.2fx\n", level.perCore,
+                    ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +209,14 @@
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<LoadLevel> levels = parseLoads(argc > 3 ? argv[3] : "1");
+    if (levels.empty()) {
+        std::fprintf(stderr,
+                     "transfer_load_bench: LOADS takes whole numbers from 1 to %d, "
+                     "separated by commas\n",
+                     kMaxPerCore);
+        return 1;
+    }
 
     QTemporaryDir root;
     qputenv("NEROLINK_PLAYER", root.filePath(QStringLiteral("player")).toLocal8Bit());
@@ -168,7 +244,7 @@
     }
     const std::string destination = root.filePath(QStringLiteral("uploaded.bin")).toStdString();
 
-    std::vector<double> idleQueue, idlePlain, busyQueue, busyPlain;
+    std::vector<double> idleQueue, idlePlain;
     for (int round = 0; round < rounds; ++round) {
         // Which of the two goes first alternates, so neither always meets the other's writeback.
         const bool queueFirst = round % 2 == 1;
@@ -180,25 +256,37 @@
                 queue.push_back(queueWorkerMs(destination));
         };
         measure(idleQueue, idlePlain);
-        // The load runs only around the busy pair and is killed before the next round, so idle
-        // timings never share the machine with it.
-        const std::vector<pid_t> load = loadEveryCore();
-        measure(busyQueue, busyPlain);
-        stopLoad(load);
+        // Each load runs only around its own busy pair and is killed before the next one starts,
+        // so neither idle timings nor another level's ever share the machine with it.
+        for (LoadLevel &level : levels) {
+            const std::vector<pid_t> load = loadEveryCore(level.perCore);
+            // Timings under a load that is short of processes would be reported as this level's.
+            if (load.size() < loadProcesses(level.perCore)) {
+                stopLoad(load);
+                std::fprintf(stderr,
+                             "transfer_load_bench: cannot start %d busy processes per core\n",
+                             level.perCore);
+                return 1;
+            }
+            measure(level.queue, level.plain);
+            stopLoad(load);
+        }
     }
     // A failed upload is stored as -1; any one of them ends the run instead of skewing a median.
-    for (const auto *v : {&idleQueue, &idlePlain, &busyQueue, &busyPlain})
-        if (std::find(v->begin(), v->end(), -1.0) != v->end()) {
-            std::fprintf(stderr, "transfer_load_bench: an upload failed\n");
-            return 1;
-        }
+    bool failed = hasFailure(idleQueue) || hasFailure(idlePlain);
+    for (const LoadLevel &level : levels)
+        failed = failed || hasFailure(level.queue) || hasFailure(level.plain);
+    if (failed) {
+        std::fprintf(stderr, "transfer_load_bench: an upload failed\n");
+        return 1;
+    }
 
     std::printf("upload of %d MiB from the stand-in player, median of %d rounds:\n", mib, rounds);
     std::printf("  idle machine: queue worker %8.0f ms, plain thread %8.0f ms\n", median(idleQueue),
                 median(idlePlain));
-    std::printf("  every core busy: queue worker %5.0f ms, plain thread %5.0f ms\n", median(busyQueue),
-                median(busyPlain));
-    std::printf("queue worker / plain thread under load: %.2fx (goal at most 1.5x)\n",
-                median(busyQueue) / median(busyPlain));
+    for (const LoadLevel &level : levels)
+        printTimings(level);
+    for (const LoadLevel &level : levels)
+        printRatio(level);
     return 0;
 }
